In the TCP and UDP request tests, the server thread waits without limit for the client's request. If the request call fails before anything reaches the server, the test hangs in the join and the whole test program stalls. Such a round should instead end promptly with a reported failure, so that the broken case shows up and the remaining tests still run.

Both request tests play the server in a thread that blocks on its socket: the TCP one in accept on listener, the UDP one in recvfrom on server. Neither call has a time limit, and the test body joins the thread at the end of each round. This works only as long as the client really connects or sends. If NetRequestTcp or NetRequestUdp returns 1 before that, for example because no socket can be made, nothing ever wakes the thread. The join then never returns. The failed expectation on the return value is lost in a stalled run, although that is the situation in which the test is most needed.

The server thread has to learn that the client has finished. A fixed receive time-out on the sockets would also end the wait, but a short one could give up on a slow machine, while a long one would be paid in every broken round. WaitSocket already accepts a stop descriptor, and CThreadWrapper provides one without any thread being started. Each round can therefore own a wrapper named clientDone, which the test body signals once the request call has returned. The server thread waits for its socket or for that signal, whichever comes first, and 60000 ms remain as an upper bound.

One ordering needs care. In the rounds that expect a failure, the client may give up while the server thread has not yet been scheduled. The request is then already queued when the stop is set, and WaitSocket may report kWaitStopped although the socket is readable. Today such a late thread still serves the request, and that should stay so. A second WaitSocket with a zero time-out and no stop descriptor settles this: the round counts as having no request only when nothing is queued at that moment either.

Take a TCP round where the connect fails. At present accept keeps blocking and server.join() waits forever. With the change, clientDone.SetStop() ends the first wait with kWaitStopped, which is -2, and the second wait gives 0. RequestArrived then records a failure and returns false, so the thread leaves before accept and the join completes. In an ordinary round the pending connection makes the first wait return a value above 0, and accept proceeds as it does now. The UDP round behaves the same way, with a queued datagram in place of the pending connection.

The stop must be set before the join, or the thread would wait for a signal that comes only after it. The wrapper must also be declared before the thread that refers to it, and it must be new in each round because its stop stays set. The thread consults the stop only before it takes the request, so a server that is already answering is not interrupted. The existing checks on request bytes, results and replies keep their meaning, and the healthy rounds need no new expectation.

@@ -73,6 +73,19 @@
     r[4] = result;
     if (!body.empty()) std::memcpy(r.data() + kCtrlHeaderSize, body.data(), body.size());
     return r;
+}
+
+// Waits in a server thread until the client's request can be taken from the socket. The test sets the stop of
+// clientDone once its request call has returned: if nothing has come by then, nothing will, and a server that
+// blocked in accept or recvfrom would keep the test in its join for ever. False, with the test failed, when no
+// request came.
+bool RequestArrived(int s, const CThreadWrapper& clientDone) {
+    if (WaitSocket(s, 0, 60000, clientDone.StopFd()) > 0) return true;
+    // The client may have given up before this thread got to run. Its request is queued then, and is served
+    // although the stop is set.
+    if (WaitSocket(s, 0, 0) > 0) return true;
+    ADD_FAILURE() << "no request reached the server";
+    return false;
 }
 
 }  // namespace
@@ -231,7 +244,9 @@
         {{std::vector<uint8_t>(full.begin(), full.begin() + 100)}, 1, {}},  // closed before the end
     };
     for (const Case& c : cases) {
+        CThreadWrapper clientDone;  // only its stop descriptor is used
         std::thread server([&] {
+            if (!RequestArrived(listener, clientDone)) return;
             const int peer = accept(listener, nullptr, nullptr);
             uint8_t request[100];
             // 48 bytes of header and 4 of body: the whole request is taken before anything is
@@ -265,6 +280,8 @@
             // No spare capacity may remain, however the buffer grew while the reply came in.
             EXPECT_EQ(reply.capacity(), reply.size());
         }
+        // Ends the server's wait if the request call failed before it connected.
+        clientDone.SetStop();
         // The thread refers to this round's case, so it must end before the loop moves on.
         server.join();
     }
@@ -286,7 +303,9 @@
         int result;
     };
     for (const Case c : {Case{false, false, 0}, Case{true, false, 1}, Case{false, true, 1}}) {
+        CThreadWrapper clientDone;  // only its stop descriptor is used
         std::thread peer([&] {
+            if (!RequestArrived(server, clientDone)) return;
             uint8_t in[1500];
             sockaddr_in from{};
             socklen_t len = sizeof from;
@@ -316,6 +335,8 @@
         if (c.result == 0) {
             EXPECT_EQ(reply, (std::vector<uint8_t>{5, 0, 0, 0}));
         }
+        // Ends the server's wait if the request call failed before it sent its datagram.
+        clientDone.SetStop();
         peer.join();
     }
     close(server);
